Building the window's widgets mixes two jobs. Labels and buttons get their fixed looks from helpers, but the looks of the information box, the drive list and the path box are set line by line among the calls that decide which control comes next. Each of those calls also repeats the parent by hand, so passing the wrong one still compiles and puts a control in the wrong place. Give each of these three controls' looks one home, and settle the picture box as parent once. The widgets, their order, names and looks must stay exactly as they are.

BuildControlWidgets does two kinds of work at once. It decides which control gets a widget, in what order and under what accessible name, and it also configures some of those widgets in place. Labels and buttons already go through MakeLabel and MakeButton, which apply their looks. txtInfo, Drive1 and txtInstallPath have no such helper, so their scroll bar policies, wrap mode, icon size and margins sit between the creation calls. A reader who wants to check the creation order has to skip over setters to find it.

The second awkwardness is the parent. After picMain is built, the function stores it in a local named picture, and every later call passes that local on. The comment above it states the rule: every widget after this one is a child of the picture box, so its geometry is relative to the picture box. Nothing enforces this rule, because the parent is an ordinary QWidget pointer and window, the function's own parameter, has the same type.

An example shows what a slip costs. Suppose picMain sits at left 5 and top 5 in the window, and Label2 has left 10 and top 20 in the model. Built with picture as its parent, the label appears at 15, 25 in window coordinates. Written as MakeLabel(w, form.Label2, window), the call compiles just as well, but the same bounds put the label at 10, 20, and it becomes a sibling of the picture box instead of a child. With the new lines the call is MakeLabel(w, form.Label2), so there is no parent argument to get wrong, and the label's parent is w.picMain.

ControlWidgets already holds what the helpers need. Its picMain member is filled by the first creation call, and each helper receives the structure anyway in order to register its widget. So I add a small template, MakeInPicture, which takes the structure, the control and the optional accessible name, and calls Make with widgets.picMain as the parent. The comment about relative geometry moves there, next to the code that makes it true. Make itself keeps its parent parameter, because picMain is the one widget that belongs directly to the window.

On top of that, each kind of widget with fixed looks gets one function. MakeInfoBox configures the multi-line box, MakePathBox the single-line one and MakeDriveList the combo box, while MakeLabel and MakeButton keep their bodies and lose only the parent parameter. Dir1 needs no looks beyond the common ones at this point, so it calls MakeInPicture<DirListWidget> directly. A wrapper holding only that call would say nothing more.

I consider a builder class that stores the widget list and the parent, with one method for each kind of widget. It would shorten the calls a little further, but it needs a constructor, two members and a declaration for every method, all to hold a pointer that ControlWidgets already carries. A table of controls and settings fits even less well, because the setters differ from one widget type to the next and the result members have different pointer types. Free functions also match the way MakeLabel and MakeButton are written today.

The new helpers tighten the argument types a little as well. MakeDriveList accepts only a host::DriveListBox, so handing it the directory list fails to compile, whereas the direct Make<QComboBox> call accepts any control. The gain has a limit: both text boxes are host::TextBox, and whether one is multi-line is a run-time flag in the model. MakeInfoBox and MakePathBox therefore cannot tell the two apart by type, and their names have to carry that difference.

Reading the parent from the structure creates a dependency on order that used to show at the call site. If someone later moves a creation call above picMain, widgets.picMain is still null, and Qt would build a widget without a parent, which becomes a top-level window once it is shown. That is why MakeInPicture starts with Q_ASSERT(widgets.picMain). A debug build stops at the mistake, and a release build pays nothing for the check. A short comment in BuildControlWidgets also says that picMain has to exist first.

The creation order must not move. The file's opening comment says that the control and widget pairs are recorded in creation order, with picMain first, and Qt's default focus chain also follows the order in which widgets are created. So txtInfo, Drive1, Dir1, the labels around the free space figures, txtInstallPath, Label4 and the buttons keep their present sequence. In particular Label3[1] still precedes Label3[0], and the path box still precedes its caption, for the reason given in the comment that stays above it.

The setBuddy call stays in BuildControlWidgets. It is a relation between two particular widgets and not a look that one kind of widget has, so a helper for labels would need an extra argument that only Label4 uses. The opening comment names the link as one of the things left in that function, and it also has to mention the new helpers, since it currently credits only MakeLabel and MakeButton with fixed looks.

Take txtInfo as a check that the outcome is the same. Today it becomes a QPlainTextEdit inside the picture box with the accessible name "Welcome", both scroll bars always off, wrapping at the widget's width, Tab moving the focus and a document margin of 1. MakeInfoBox(w, form.txtInfo, "Welcome") runs the same five setters in the same order on a widget made with the same parent and name. The same holds for the drive list's 16 by 16 icons and its AdjustToContentsOnFirstShow policy, and for the path box's zero text margins.

Outside code should notice nothing. SetupWindow calls BuildControlWidgets with the form and itself, and that signature does not change, while form syncing and input routing only look up controls and widgets in the finished structure. A useful test builds the widgets for a form and checks that picMain's parent is the window and that every other entry in all has picMain as its parent. It should also pin the sequence of controls in all and the settings of txtInfo, Drive1 and txtInstallPath, because those are the lines that move.

@@ -2,7 +2,9 @@
  * Creates one Qt widget for each drawn control of the window model and records every control and
  * widget pair in ControlWidgets::all, in creation order, so picMain comes first and the rest
  * follow in the order built here. Make gives each widget its object name, an optional accessible
- * name, the control font and a hidden start; MakeLabel and MakeButton add fixed looks on top.
+ * name, the control font and a hidden start; MakeInPicture does so for a widget inside picMain.
+ * MakeInfoBox, MakePathBox, MakeDriveList, MakeLabel and MakeButton add fixed looks on top, which
+ * leaves BuildControlWidgets with the order, the accessible names and the buddy link.
  * WidgetFor and ControlFor search that one list in either direction.
  */
 #include "ui/control_widgets.h"
@@ -34,9 +36,48 @@
   return widget;
 }
 
-QLabel* MakeLabel(ControlWidgets& widgets, host::Label& label, QWidget* parent,
+// Every widget but picMain itself is a child of the picture box rather than the window, so its
+// geometry is relative to the picture box. picMain must therefore be built before any of them.
+template <class Widget>
+Widget* MakeInPicture(ControlWidgets& widgets, host::Control& control,
+                      const char* accessibleName = nullptr) {
+  Q_ASSERT(widgets.picMain);
+  return Make<Widget>(widgets, control, widgets.picMain, accessibleName);
+}
+
+// The multi-line text box: wraps at its own width, shows no scroll bars and lets Tab move on.
+QPlainTextEdit* MakeInfoBox(ControlWidgets& widgets, host::TextBox& box,
+                            const char* accessibleName) {
+  auto* widget = MakeInPicture<QPlainTextEdit>(widgets, box, accessibleName);
+  widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  widget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  widget->setTabChangesFocus(true);
+  widget->document()->setDocumentMargin(1);
+  return widget;
+}
+
+// The single-line text box.
+QLineEdit* MakePathBox(ControlWidgets& widgets, host::TextBox& box, const char* accessibleName) {
+  auto* widget = MakeInPicture<QLineEdit>(widgets, box, accessibleName);
+  widget->setTextMargins(0, 0, 0, 0);
+  return widget;
+}
+
+QComboBox* MakeDriveList(ControlWidgets& widgets, host::DriveListBox& drives,
+                         const char* accessibleName) {
+  auto* widget = MakeInPicture<QComboBox>(widgets, drives, accessibleName);
+  widget->setEditable(false);
+  widget->setIconSize({16, 16});
+  // The drop-down width is fitted to its entries once, on first show; later changes to the entries
+  // do not resize it.
+  widget->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  return widget;
+}
+
+QLabel* MakeLabel(ControlWidgets& widgets, host::Label& label,
                   const char* accessibleName = nullptr) {
-  QLabel* widget = Make<QLabel>(widgets, label, parent, accessibleName);
+  QLabel* widget = MakeInPicture<QLabel>(widgets, label, accessibleName);
   widget->setTextFormat(Qt::PlainText);
   // Horizontal alignment follows the model's alignRight flag, vertical is always top; plain text
   // format keeps a caption from being read as rich text.
@@ -47,8 +88,8 @@
   return widget;
 }
 
-QPushButton* MakeButton(ControlWidgets& widgets, host::CommandButton& button, QWidget* parent) {
-  QPushButton* widget = Make<QPushButton>(widgets, button, parent);
+QPushButton* MakeButton(ControlWidgets& widgets, host::CommandButton& button) {
+  QPushButton* widget = MakeInPicture<QPushButton>(widgets, button);
   // No button is a default button: Enter and Escape mean nothing to the window.
   widget->setAutoDefault(false);
   widget->setDefault(false);
@@ -83,44 +124,28 @@
 ControlWidgets BuildControlWidgets(app::FrmMain& form, QWidget* window) {
   ControlWidgets w;
   w.picMain = Make<PictureBoxWidget>(w, form.picMain, window, "Ferravin Vorns");
-  // Every widget after this one is a child of the picture box rather than the window, so its
-  // geometry is relative to the picture box.
-  QWidget* picture = w.picMain;
+  // Everything below goes inside the picture box, so picMain has to exist first.
+  w.txtInfo = MakeInfoBox(w, form.txtInfo, "Welcome");
+  w.Drive1 = MakeDriveList(w, form.Drive1, "Drive");
+  w.Dir1 = MakeInPicture<DirListWidget>(w, form.Dir1, "Directory");
 
-  w.txtInfo = Make<QPlainTextEdit>(w, form.txtInfo, picture, "Welcome");
-  w.txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  w.txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  w.txtInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  w.txtInfo->setTabChangesFocus(true);
-  w.txtInfo->document()->setDocumentMargin(1);
-
-  w.Drive1 = Make<QComboBox>(w, form.Drive1, picture, "Drive");
-  w.Drive1->setEditable(false);
-  w.Drive1->setIconSize({16, 16});
-  // The drop-down width is fitted to its entries once, on first show; later changes to the entries
-  // do not resize it.
-  w.Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-
-  w.Dir1 = Make<DirListWidget>(w, form.Dir1, picture, "Directory");
-
-  w.Label3[1] = MakeLabel(w, form.Label3[1], picture);
-  w.lblFreeSpaceRequired = MakeLabel(w, form.lblFreeSpaceRequired, picture, "Space Required");
-  w.Label3[0] = MakeLabel(w, form.Label3[0], picture);
-  w.lblFreeSpaceInstall = MakeLabel(w, form.lblFreeSpaceInstall, picture, "Space Available");
+  w.Label3[1] = MakeLabel(w, form.Label3[1]);
+  w.lblFreeSpaceRequired = MakeLabel(w, form.lblFreeSpaceRequired, "Space Required");
+  w.Label3[0] = MakeLabel(w, form.Label3[0]);
+  w.lblFreeSpaceInstall = MakeLabel(w, form.lblFreeSpaceInstall, "Space Available");
   // The path box comes before its caption, so that a reader looking for the control named
   // "Installation Path" meets the box first; the caption is its buddy.
-  w.txtInstallPath = Make<QLineEdit>(w, form.txtInstallPath, picture, "Installation Path");
-  w.txtInstallPath->setTextMargins(0, 0, 0, 0);
-  w.Label4 = MakeLabel(w, form.Label4, picture);
+  w.txtInstallPath = MakePathBox(w, form.txtInstallPath, "Installation Path");
+  w.Label4 = MakeLabel(w, form.Label4);
   // The buddy link lets the caption pass the focus to the path box.
   w.Label4->setBuddy(w.txtInstallPath);
 
-  w.Label2 = MakeLabel(w, form.Label2, picture);
-  w.lblBar = MakeLabel(w, form.lblBar, picture, "Progress");
+  w.Label2 = MakeLabel(w, form.Label2);
+  w.lblBar = MakeLabel(w, form.lblBar, "Progress");
 
-  w.cmdUnin = MakeButton(w, form.cmdUnin, picture);
-  w.cmdContinue[0] = MakeButton(w, form.cmdContinue[0], picture);
-  w.cmdExit = MakeButton(w, form.cmdExit, picture);
+  w.cmdUnin = MakeButton(w, form.cmdUnin);
+  w.cmdContinue[0] = MakeButton(w, form.cmdContinue[0]);
+  w.cmdExit = MakeButton(w, form.cmdExit);
   return w;
 }
 
